The fake notification server in the desktop notifier tests answers every Notify as soon as it arrives, so a test cannot keep an answer outstanding while the notifier is asked for more. CDBusNotifier promises to hold replacements and withdrawals until the id is known, so that one key never leaves two bubbles. Please cover a slow server: while answers are outstanding nothing further is sent, and once they come the latest content replaces the bubble and a withdrawn one is closed by its own id. A key shown again after such a withdrawal must get a new bubble.

The fake server's Notify records the call and returns an id in the same slot invocation: the caller's replacesId if it is not 0, otherwise the next value of m_nextId, which starts at 7. Qt sends that return value as the D-Bus reply as soon as the slot finishes. The time between the server seeing a call and answering it is therefore practically zero, and a test has no control over it.

That interval is where CDBusNotifier has its most delicate logic. Its header says that a replacement or a withdrawal asked for before the first reply is held and sent when the id arrives, and it keeps a waiting flag, one optional pending content and a withdrawPending flag for each key. A test can enter that state by calling Show twice without running the event loop in between. That only covers a client that has not yet let the bus work, though. It does not cover a desktop service that has received the call and is slow to reply, during which the monitoring program keeps running its event loop.

What I need is a server that accepts a call and answers it later, on request. Qt supports this through QDBusContext: a slot marks the call with setDelayedReply, builds the reply from message(), and someone sends it afterwards. I make CFakeNotificationServer inherit QDBusContext as a protected base and add a holdAnswers flag that is false by default. With the flag unset, Notify still returns the same id in the same way, so a test that does not set it gets the immediate answers it gets today.

The obvious alternative is to sleep inside Notify, but the server object and the notifier live in the same test process and share its event loop. A sleep would block the client as well and prove nothing about what it does while waiting. Running the server in a second thread would avoid that, but then calls and closed would need locking. A delayed reply keeps everything in one thread and makes the order deterministic, because the test decides when AnswerHeld runs.

AnswerHeld takes the server's connection as a parameter, because the connection offered by QDBusContext is only meaningful while a D-Bus call is being handled. It clears holdAnswers before it sends the stored replies, so the calls that those replies trigger are answered at once and the test does not have to release a second round. The id is assigned when the call arrives and not when it is answered, so ids follow the order of the calls even while answers are held.

Take alarm-10 shown with "CPU 75.0 C" and alarm-1 shown with "VTT 1.40 V". With the present server, both slots return at once, 7 and 8 go straight back, and any later Show simply finds its id once the loop has run. With holdAnswers set, both calls are recorded with ids 7 and 8 reserved, but no reply leaves the server. The test then asks for "CPU 76.0 C", then for "CPU 77.0 C" as critical with expiry 0, and withdraws alarm-1. It runs the loop for 50 ms and expects still two calls, nothing closed and an IdOf of 0 for alarm-10.

After AnswerHeld, I expect exactly one more Notify. It should carry replacesId 7, the body "CPU 77.0 C", urgency 2 and expiry 0. The 76.0 reading is never sent, because the notifier keeps a single pending content and the newer one takes its place. The withdrawal should close 8 and only 8, which is why the test uses two keys with both answers outstanding: a notifier that mixed up the replies would close the wrong bubble. The wait accepts three or more calls, and a second 50 ms run follows before the exact count, so a surplus call would be noticed.

One case remains after a withdrawal that had to wait: leftover state for the key could make the next Show replace a bubble that no longer exists, or hold it forever. The test therefore shows alarm-1 again and waits for id 9, then checks that this last call had a replacesId of 0. I deliberately leave out a Show that follows a Withdraw while the answer is still outstanding, because the header does not say which of the two wins and a test should not settle that by accident.

The checks rest on the notifier's documented behaviour, and I have no reason to think it departs from it, but its implementation still has to be checked against the new test. The two 50 ms waits are the only fixed delays. They can only make the test miss an unwanted call that arrives very late, not fail a correct notifier on a slow machine, since the waits for wanted calls go through SpinUntil with its five-second limit. As in the existing setup, the test skips itself where no dbus-daemon is available.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,7 +19,7 @@
 
 namespace {
 
-class CFakeNotificationServer : public QObject {
+class CFakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -30,18 +32,33 @@
     };
     std::vector<SCall> calls;
     std::vector<uint> closed;
+    // While set, the answers to Notify are kept back until AnswerHeld.
+    bool holdAnswers = false;
+
+    void AnswerHeld(const QDBusConnection& bus)
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : m_held) bus.send(answer);
+        m_held.clear();
+    }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int expireMs)
     {
         calls.push_back({replacesId, summary, body, hints.value(QStringLiteral("urgency")).toInt(), expireMs});
-        return replacesId != 0 ? replacesId : m_nextId++;
+        const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.push_back(message().createReply(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 
 private:
     uint m_nextId = 7;
+    std::vector<QDBusMessage> m_held;
 };
 
 TEST(DesktopNotifier, AKeyedNotificationIsReplacedAndWithdrawnByTheIdTheServerGave)
@@ -82,6 +99,48 @@
     EXPECT_EQ(server.calls[3].replacesId, 0u);
 }
 
+TEST(DesktopNotifier, WhatIsAskedBeforeASlowServerAnswersWaitsForTheAnswer)
+{
+    QtTestApplication();
+    CPrivateBus bus;
+    if (!bus.IsRunning()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection serverBus = bus.Connect(QStringLiteral("server"));
+    CFakeNotificationServer server;
+    server.holdAnswers = true;
+    ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(CDBusNotifier::kPath), &server,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(CDBusNotifier::kService)));
+
+    CDBusNotifier notifier(bus.Connect(QStringLiteral("client")));
+    notifier.Show(QStringLiteral("alarm-10"), "Kelvane alarm: CPU", "CPU 75.0 C", false, 10000);
+    notifier.Show(QStringLiteral("alarm-1"), "Kelvane alarm: VTT", "VTT 1.40 V", false, 10000);
+    ASSERT_TRUE(CPrivateBus::SpinUntil([&] { return server.calls.size() == 2; }));
+    notifier.Show(QStringLiteral("alarm-10"), "Kelvane alarm: CPU", "CPU 76.0 C", false, 10000);
+    notifier.Show(QStringLiteral("alarm-10"), "Kelvane alarm: CPU", "CPU 77.0 C", true, 0);
+    notifier.Withdraw(QStringLiteral("alarm-1"));
+    // The server has both calls but has not answered: nothing more is sent.
+    CPrivateBus::SpinFor(50);
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_TRUE(server.closed.empty());
+    EXPECT_EQ(notifier.IdOf(QStringLiteral("alarm-10")), 0u);
+
+    // The answers are 7 and 8: the latest content replaces 7, 8 is closed.
+    server.AnswerHeld(serverBus);
+    ASSERT_TRUE(CPrivateBus::SpinUntil([&] { return server.calls.size() >= 3 && !server.closed.empty(); }));
+    CPrivateBus::SpinFor(50);
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].replacesId, 7u);
+    EXPECT_EQ(server.calls[2].body, "CPU 77.0 C");
+    EXPECT_EQ(server.calls[2].urgency, 2);
+    EXPECT_EQ(server.calls[2].expireMs, 0);
+    EXPECT_EQ(server.closed, std::vector<uint>{8u});
+
+    // The withdrawn key starts over with a bubble of its own.
+    notifier.Show(QStringLiteral("alarm-1"), "Kelvane alarm: VTT", "VTT 1.41 V", false, 10000);
+    ASSERT_TRUE(CPrivateBus::SpinUntil([&] { return notifier.IdOf(QStringLiteral("alarm-1")) == 9u; }));
+    EXPECT_EQ(server.calls.back().replacesId, 0u);
+}
+
 }  // namespace
 
 #include "DesktopNotifierTest.moc"
